On the desktop, one function missing from libSDL2 makes the whole library unusable: `Sdl()` returns null, so there is no window at all. An SDL 2 release that is merely older lacks `SDL_GetPreferredLocales`, `SDL_OpenURL` or `SDL_GameControllerHasRumble`, and none of these is needed to open a window.

Such a release should still work. Without those functions, the preferred languages are simply unknown, opening a link fails with an error text that gives the reason, and controller rumble still works where the pad has it. Missing functions should still be named on stderr, and any other missing function should still make SDL unavailable.

`FindAll` is a single `&&` chain of `FIND_SDL` lookups, and `Open` hands out the table only when the whole chain is true. This rule is good for callers, because they test the pointer from `Sdl()` once and then call any member freely. The trouble is that the chain treats every function alike. `SDL_CreateWindow` and `SDL_OpenURL` count the same, although the program can do without the second.

That matters because three of the names are much younger than the rest. `SDL_GetPreferredLocales` and `SDL_OpenURL` came with SDL 2.0.14, and `SDL_GameControllerHasRumble` came with 2.0.18. All SDL 2 releases share the soname `libSDL2-2.0.so.0`, so opening the library succeeds on an older release and only the lookups fail. With 2.0.10, for example, the chain reaches `GetPreferredLocales`, prints `[error] Sdl : libSDL2 has no SDL_GetPreferredLocales` and stops. `Open` then returns null, and a library that is able to open a window is refused.

The simplest relaxation would be to leave those members null and still return the table. I reject it because it breaks the promise that callers rely on. `Platform` calls `Sdl()->GetPreferredLocales()` after testing only `Sdl()`, so a null member would turn a missing feature into a crash. Each of the three members therefore needs a callable function of the same type, and the table stays free of gaps.

For the locales the stand-in returns null. SDL itself returns null when it cannot tell the languages, and `Platform` already takes its null path both for that answer and for an absent library. The caller needs nothing new.

For `OpenURL` the stand-in returns -1, which is SDL's failure value. That alone is not quite enough, because `Platform` logs `OpenURL failed: ` followed by `GetError()`, and the error text could be empty or left over from some unrelated call. So the stand-in first sets the error through `SDL_SetError`, and the log line ends with `this libSDL2 has no SDL_OpenURL`. `SdlLibrary` has no member for `SDL_SetError`, and the table's type should not grow for an internal need, so I keep that pointer privately beside the stand-ins. Its lookup joins the chain as a required one, which should cost nothing in practice, since `SDL_SetError` is as old as SDL 2 itself.

For `GameControllerHasRumble`, always answering `SDL_FALSE` would be safe, but it would probably disable rumble on pads that support it. `SDL_GameControllerRumble` is older, stays required in the chain, and returns 0 on success and -1 when the pad has no rumble. The stand-in can therefore ask by trying: strengths of 1 out of 65535 for 1 millisecond, which nobody should feel. I avoid strengths of zero because that is a request to stop, and it might succeed on a pad that has no motors. The cost is that the question replaces any rumble already running on the pad. That is acceptable if it is asked when a pad is opened, which is probably how `Haptics.cpp` uses it, though this should be checked.

The rumble stand-in reaches `GameControllerRumble` through `Sdl()`. This would deadlock or recurse if it ran while `Open` is still filling the table, but `FindAll` only stores the stand-in's address and never calls it. Callers get the member from a pointer that `Sdl()` has already returned, so by then the table is complete. The same holds for the `SDL_SetError` pointer: it is written during that one load and only read afterwards.

The lookup with a stand-in is a small template, `FindOr`, wrapped in a macro like `FIND_SDL` so that the member and the symbol name still cannot drift apart. It goes through `FindSymbol` with the same `who` text, assigns the stand-in when the lookup fails, and always returns true. The chain then continues past the gap. With 2.0.10, stderr names all three functions where it names only the first today, and `Sdl()` returns a usable table. With 2.0.16, only `SDL_GameControllerHasRumble` is reported and replaced.

The rest of the chain keeps its strictness. If `SDL_CreateWindow` is missing, `FIND_SDL` is false, the chain stops there and `Open` returns null as it does now. With a current library every lookup succeeds, so the three members hold SDL's own functions and no stand-in is ever called. The stand-ins belong to the desktop branch alone, since the browser build links its functions in. The comments that say the chain stops at any missing function, and that the table is all or nothing, would become false, so they have to change as well.

A test would need a small stub library under that soname which leaves out chosen functions. It should pin down that `Sdl()` is non-null when only the three newer functions are missing, that `GetPreferredLocales()` gives null, and that `OpenURL` gives -1 with the reason in `GetError()`. `GameControllerHasRumble` should follow what the stub's `SDL_GameControllerRumble` returns: `SDL_TRUE` for 0 and `SDL_FALSE` for -1. A stub without `SDL_PollEvent` should still lead to null.

@@ -1,6 +1,7 @@
 /*
  * Gives the program one table of SDL functions, reached through Sdl(). On the desktop the library
- * is loaded at run time, so the program can start without libSDL2 and Sdl() then returns null; in
+ * is loaded at run time, so the program can start without libSDL2 and Sdl() then returns null. An
+ * older libSDL2 still gives a table, with stand-ins for the few newer functions it may lack. In
  * the browser build the functions are linked in and the table is filled with their addresses.
  * Either way the table is made once and its pointer stays valid until exit. OpenSdlBeside can be
  * called early to do the loading on another thread.
@@ -22,34 +23,73 @@
 
 #ifndef __EMSCRIPTEN__
 
+// Stand-ins for the functions that joined SDL 2 late. With them an older libSDL2 can still open a
+// window, and only what it cannot do is missing.
+
+// SDL_SetError, for a stand-in that fails: GetError then gives its reason and not an earlier one.
+int (*setError)(const char* format, ...) = nullptr;
+
+// SDL_GetPreferredLocales came with 2.0.14. Null is also SDL's answer when it cannot tell.
+SDL_Locale* UnknownLocales() {
+    return nullptr;
+}
+
+// SDL_OpenURL came with 2.0.14.
+int RefuseURL(const char*) {
+    setError("this libSDL2 has no SDL_OpenURL");
+    return -1;
+}
+
+// SDL_GameControllerHasRumble came with 2.0.18. Before it the way to ask is to try: the weakest
+// and shortest rumble fails on a pad that has none. Zero strength would only ask for a stop, which
+// may succeed on any pad. The table is complete before anyone can call this through it.
+SDL_bool TryRumble(SDL_GameController* pad) {
+    return Sdl()->GameControllerRumble(pad, 1, 1, 1) == 0 ? SDL_TRUE : SDL_FALSE;
+}
+
+// Looks up `name` into `out`, which gets `standIn` when the library has no such function (still
+// said on stderr). Always true, so that a chain of lookups goes on.
+template <class F>
+bool FindOr(void* library, const char* name, F& out, F standIn) {
+    if (!FindSymbol(library, name, out, "Sdl : libSDL2")) out = standIn;
+    return true;
+}
+
 // The SDL function `name`, looked up in `library` into the member of the same name.
 #define FIND_SDL(name) FindSymbol(library, "SDL_" #name, s.name, "Sdl : libSDL2")
 
-// The chain stops at the first function not found, leaving the rest unset. FIND_SDL uses the names
-// library and s, so the parameters must keep them.
+// The same for a function that an older libSDL2 may lack.
+#define FIND_SDL_OR(name, standIn) FindOr(library, "SDL_" #name, s.name, standIn)
+
+// The chain stops at the first function that is not found and has no stand-in, leaving the rest
+// unset. Both macros use the names library and s, so the parameters must keep them.
 bool FindAll(void* library, SdlLibrary& s) {
-    return FIND_SDL(InitSubSystem) && FIND_SDL(QuitSubSystem) && FIND_SDL(GetError) && FIND_SDL(free) &&
+    return FindSymbol(library, "SDL_SetError", setError, "Sdl : libSDL2") &&
+           FIND_SDL(InitSubSystem) && FIND_SDL(QuitSubSystem) && FIND_SDL(GetError) && FIND_SDL(free) &&
            FIND_SDL(GetCurrentVideoDriver) && FIND_SDL(CreateWindow) && FIND_SDL(DestroyWindow) &&
            FIND_SDL(GetWindowSize) && FIND_SDL(GL_ResetAttributes) && FIND_SDL(GL_SetAttribute) &&
            FIND_SDL(GL_CreateContext) && FIND_SDL(GL_DeleteContext) && FIND_SDL(GL_GetDrawableSize) &&
            FIND_SDL(GL_GetProcAddress) && FIND_SDL(GL_SetSwapInterval) && FIND_SDL(GL_SwapWindow) &&
            FIND_SDL(PollEvent) && FIND_SDL(StartTextInput) && FIND_SDL(StopTextInput) &&
-           FIND_SDL(GetPreferredLocales) && FIND_SDL(OpenURL) && FIND_SDL(GetPlatform) && FIND_SDL(GetCPUCount) &&
+           FIND_SDL_OR(GetPreferredLocales, UnknownLocales) && FIND_SDL_OR(OpenURL, RefuseURL) &&
+           FIND_SDL(GetPlatform) && FIND_SDL(GetCPUCount) &&
            FIND_SDL(GetSystemRAM) && FIND_SDL(NumHaptics) && FIND_SDL(HapticOpen) && FIND_SDL(HapticName) &&
            FIND_SDL(HapticClose) && FIND_SDL(HapticRumbleSupported) && FIND_SDL(HapticRumbleInit) &&
            FIND_SDL(HapticRumblePlay) && FIND_SDL(NumJoysticks) && FIND_SDL(IsGameController) &&
-           FIND_SDL(GameControllerOpen) && FIND_SDL(GameControllerName) && FIND_SDL(GameControllerHasRumble) &&
+           FIND_SDL(GameControllerOpen) && FIND_SDL(GameControllerName) &&
+           FIND_SDL_OR(GameControllerHasRumble, TryRumble) &&
            FIND_SDL(GameControllerRumble) && FIND_SDL(GameControllerClose);
 }
 
+#undef FIND_SDL_OR
 #undef FIND_SDL
 
 const SdlLibrary* Open() {
     void* library = OpenLibrary("libSDL2-2.0.so.0", "Sdl : libSDL2", "no window, sound device list or rumble");
     if (!library) return nullptr;
     static SdlLibrary s;
-    // All or nothing: a table with a gap is not handed out, so callers test the pointer and not
-    // each function.
+    // A table with a gap is not handed out, so callers test the pointer and not each function. A
+    // stand-in leaves no gap; any other function missing makes the whole library unusable.
     return FindAll(library, s) ? &s : nullptr;
 }
 
